If stamping a photo throws on the queue's worker thread, for instance because memory runs out on a large picture, the exception leaves the thread and takes the whole program down. Such a photo should count as a failed one: it stops being pending, and the worker goes on to the next photo. The failed attempt should also leave no drawing objects behind, since the program keeps running.

ProcessLoop() marks the popped photo with SetStamping(), calls ProcessPhoto() and then removes the map entry. The comment above the removal promises that it happens whether or not stamping succeeded, but that holds only when ProcessPhoto() returns. If it throws, nothing in the loop catches the exception. The loop is the body of a std::thread, so an exception that escapes it ends in std::terminate. The calls here can throw: texts.push_back() allocates, the vector of texts is copied into DrawImgTxtAndSave(), and that function decodes a whole photo, so std::bad_alloc is at least possible.

I wrap SetStamping() and ProcessPhoto() in one try block with an empty catch (...), and leave Remove() after it. The loop already ignores the bool that ProcessPhoto() returns, so a thrown failure gets the same treatment as a returned false. I catch everything because the worker has nobody to pass the exception to, whatever its type. SetStamping() belongs inside because it may have to create a map entry, which also allocates. The other option is to catch inside ProcessPhoto() and return false, but it is a static function that the stamping benchmark also calls directly, and I prefer that such a caller still receives the exception.

Surviving the exception makes a second weakness matter. ProcessPhoto() calls DeleteDC() and DeleteObject() as plain statements after the inner scope, so a throw from DrawImgTxtAndSave() skips both. SelectGuard puts the old font back during unwinding, but the DC and the font stay allocated. Today the process dies anyway; once the loop carries on, each such failure would leak one of each. I therefore hold both handles in std::unique_ptr with DeleteObject and DeleteDC as deleters, which needs the memory header. The declaration order matters: font first, then DC, then SelectGuard, so that destruction restores the old font, deletes the DC and finally deletes the font. That is the order the present code follows on success, and the inner scope is no longer needed.

Take photos A, B and C in the queue, where DrawImgTxtAndSave() throws for B. Under the present lines A is stamped, then the program terminates, and C is never reached. Under the new lines B's entry is removed, IsPending() gives false for B, and C is popped and stamped. For a direct call to ProcessPhoto() that throws and is caught by its caller, GdiLiveObjectCount() is one higher afterwards today, because of the font; with the new lines it is unchanged. B is not retried, just as a photo that returns false is not retried.

A test can install a throwing hook through imaging::SetStampHook(), which runs on the stamping thread before the target is written. I still have to check that DrawImgTxtAndSave() lets the hook's exception through. The test should pin down that the failing photo keeps its bytes and stops being pending, that the next photo is still stamped, and that GdiLiveObjectCount() returns to its earlier value.

@@ -10,6 +10,7 @@
 #include <gdi/gdi.h>
 #include <gdi/select_guard.h>
 
+#include <memory>
 #include <mutex>
 
 #include "imaging/photo_stamp.h"
@@ -97,8 +98,13 @@
       m_idle = false;
       continue;
     }
-    PhotoStateMap::Instance().SetStamping(item.name);
-    ProcessPhoto(item, m_reference);
+    try {
+      PhotoStateMap::Instance().SetStamping(item.name);
+      ProcessPhoto(item, m_reference);
+    } catch (...) {
+      // An exception leaving this thread would end the whole program. The photo counts as failed,
+      // like one ProcessPhoto() returns false for, and the next one gets its turn.
+    }
     // Runs whether or not stamping succeeded, so a failed photo does not stay pending.
     PhotoStateMap::Instance().Remove(item.name);
   }
@@ -121,16 +127,12 @@
     info.y = (1 - static_cast<int32_t>(i)) * height;
     texts.push_back(info);
   }
-  HDC dc = CreateCompatibleDC(nullptr);
   const LOGFONTW logFont = PhotoStampFont();
-  HFONT font = CreateFontIndirect(&logFont);
-  bool stamped = false;
-  {
-    // The inner scope puts the old font back before the DC and the font are deleted.
-    SelectGuard selected(dc, font);
-    stamped = imaging::DrawImgTxtAndSave(path, path, dc, texts, reference, format);
-  }
-  DeleteDC(dc);
-  DeleteObject(font);
-  return stamped;
+  // The order of these three matters: on return and on a throw alike, the old font is put back
+  // first, then the DC is deleted and last the font.
+  const std::unique_ptr<GdiObject, decltype(&DeleteObject)> font(CreateFontIndirect(&logFont),
+                                                                 &DeleteObject);
+  const std::unique_ptr<GdiDC, decltype(&DeleteDC)> dc(CreateCompatibleDC(nullptr), &DeleteDC);
+  const SelectGuard selected(dc.get(), font.get());
+  return imaging::DrawImgTxtAndSave(path, path, dc.get(), texts, reference, format);
 }
